link-test sums up its round trips only as minimum, median, 95% and maximum, so a user cannot tell a few slow outliers from two separate groups of answers. Add an optional --histogram, given last, that also prints how the round trips are distributed.

At present RunLinkTest accepts either no arguments or exactly two, "-n" and a number, and anything else goes to UsageError. After the run it prints the end, summary and statistics texts. The single round trips survive in outcome.roundTripsMs, but only the few figures from StatsText reach the user. Two runs with similar medians and 95% values can have quite different shapes, for example one broad spread against two clusters caused by repeated attempts, and the output does not show which it is.

The link test module already declares MakeHistogram, which splits round trips into equal bins at least 1 ms wide, so I use it rather than compute bins here. I make the output optional because scripts may read the present lines, and without --histogram those stay as they are. I take the option off the end of a copy of the arguments and leave the existing check to judge the rest. That keeps the range check on N and still refuses "-n --histogram", because a lone "-n" remains. A general option loop would also allow the reverse order, but it would need its own rules for repeated or incomplete options. The synopsis and the usage message have to mention the option, and the message keeps its present wording in front.

Today "-n 50 --histogram" has three arguments and ends in the usage error. With the change it sends 50 requests and prints the bins after the statistics. If the good answers took 40, 45 and 60 ms, ten bins should be 2 ms wide, so the first line reads "40.0..42.0 ms: 1", and empty bins show a count of 0. "--histogram" alone runs the default 500 requests.

A run without a good answer has no round trips, so I skip the bins and let it fail as before. The bounds need fixed notation with one decimal, and I restore the stream's flags and precision afterwards so that later output is not affected. Tests should pin down the accepted and refused argument forms, bin counts that add up to the number of good answers, and unchanged output without the option.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Accepts no arguments or exactly "-n N", with N held to 1..100000 as the usage message says and
-// kLinkTestRequests when not given. The hooks keep the shared test loop free of the session.
+// Accepts an optional "-n N", with N held to 1..100000 as the usage message says and
+// kLinkTestRequests when not given, then an optional "--histogram", which prints the round trips
+// in bins after the statistics. The hooks keep the shared test loop free of the session.
 // readVersion runs one version request and hands back the node's result code. message prints each
 // progress text with a flush, so it shows while the test is still running.
 int RunLinkTest(Session &s, const std::vector<std::string> &args) {
   long total = modem::link_test::kLinkTestRequests;
-  if (!(args.empty() || (args.size() == 2 && args[0] == "-n" && ParseNumber(args[1], 1, 100000, &total))))
-    return s.UsageError("link-test takes -n N, 1 to 100000 requests (500 when not given)");
+  std::vector<std::string> rest = args;
+  const bool histogram = !rest.empty() && rest.back() == "--histogram";
+  if (histogram) rest.pop_back();
+  if (!(rest.empty() || (rest.size() == 2 && rest[0] == "-n" && ParseNumber(rest[1], 1, 100000, &total))))
+    return s.UsageError("link-test takes -n N, 1 to 100000 requests (500 when not given), then --histogram");
   auto &node = s.Node();
   modem::link_test::LinkTestHooks hooks;
   hooks.readVersion = [&node] {
@@ -31,6 +35,19 @@
   s.Out() << modem::link_test::EndText(outcome.elapsedMs, static_cast<int>(total)) << "\n"
           << modem::link_test::SummaryText(outcome, static_cast<int>(total)) << "\n"
           << modem::link_test::StatsText(modem::link_test::ComputeStats(outcome)) << "\n";
+  // Only good answers have a round trip, so a run with none has no bins to print.
+  if (histogram && !outcome.roundTripsMs.empty()) {
+    const auto bins = modem::link_test::MakeHistogram(outcome.roundTripsMs, 10);
+    const auto flags = s.Out().setf(std::ios_base::fixed, std::ios_base::floatfield);
+    const auto precision = s.Out().precision(1);
+    double fromMs = bins.fromMs;
+    for (const int count : bins.counts) {
+      s.Out() << fromMs << ".." << fromMs + bins.binMs << " ms: " << count << "\n";
+      fromMs += bins.binMs;
+    }
+    s.Out().flags(flags);
+    s.Out().precision(precision);
+  }
   // Exit 0 when at least one request of the run got a good answer; a run with none fails through
   // the session.
   return outcome.good > 0 ? 0 : s.Fail();
@@ -63,7 +80,7 @@
 
 // Static registrations: each one adds its command to the registry when the program's static
 // objects are built.
-const CommandRegistration linkTest{{"link-test", "link-test [-n N]",
+const CommandRegistration linkTest{{"link-test", "link-test [-n N] [--histogram]",
                                     "N version requests (500) with the page's messages and round-trip statistics",
                                     RunLinkTest}};
 const CommandRegistration debugTrace{{"debug-trace", "debug-trace [--address A]",
